PortalTrigger::toCombo reads only descriptions with "+" between the parts and the key named as Quelto shows it. A description in GTK's accelerator notation, such as "<Control><Shift>j" or "<Primary>comma", comes back as not understood, and so does "Ctrl+comma", where the key goes by its XKB keysym name. The shortcut is bound, yet Quelto cannot tell which combination it is. Please make toCombo understand the bracketed notation, "Primary" as a word for Ctrl, and keysym names for keys in both notations. Descriptions understood today must give the same combination, and unknown parts must still reject the whole description.

toCombo knows one shape of description. It trims the text, treats a trailing "++" as the plus key, and otherwise cuts at the last '+': what follows is the key, and what precedes it is split into modifier words. If one of those words is unknown, or the key is, the result is std::nullopt. That strictness is right, because a wrongly guessed combination would be worse than none, but it also turns away text whose meaning is perfectly clear.

The first such text is GTK's accelerator notation. "<Control><Shift>j" contains no '+', so lastIndexOf returns -1, keyPart becomes the whole string and text is truncated to nothing. No modifier is read at all, and keyCodeNamed then looks for a key called "<Control><Shift>j". No key has that name, so the caller gets nothing, although both modifiers and the key are spelled out.

The second is the name of the key. keyCodeNamed compares only with KeyboardLayout::keyName, which is the name Quelto displays. On a US layout the comma key is displayed as ",", while its keysym name is "comma". "Ctrl+comma" therefore passes the modifier loop with kCommand and then fails on the key. Desktops' shortcut settings name keys by keysym, and fromCombo probably writes that same name into the trigger, so toCombo is likely unable to read back some of what Quelto itself asks for.

This matters because portalshortcut.cpp emits bound with the trigger text and the result of toCombo side by side. When the second value is empty, whoever listens has a string but no combination. testshortcut.cpp also passes names through toCombo, so it gains the same spellings. That is harmless, since more names become readable and the ones that were readable keep their meaning.

For the brackets I want a small helper, takeBracketedWords, which removes "<...>" groups from the front of the text and returns the words inside them. If it returns any, the remaining text is the key, and I clear text so that the '+' split does not run. If it returns none, text is untouched and the present '+' logic applies unchanged. Both notations then feed one list of words, and a single loop checks them with modifierMask.

I considered rewriting the brackets into '+' form and letting the present code parse the result, so that "<Control>j" becomes "Control+j". That is shorter, but it blurs inputs that deserve to be rejected: "<Control>+j" would turn into "Control++j" or be accepted by accident, depending on the replacement. Taking the groups off explicitly leaves "+j" as the key name there, which matches no key, so the description is refused.

The '<' character can itself be a key on some layouts, so a leading '<' cannot be proof of the bracketed notation. The helper stops as soon as no '>' closes the bracket. A lone "<" therefore yields no words and reaches the '+' branch as it does today, and "<Control><" gives the word "Control" and the key "<". In "<Control>>" the first '>' closes the group and the second one remains as the key. An empty group, as in "<>j", yields an empty word, which modifierMask does not know, so that description is rejected.

For the key, I add a second lookup, keyCodeWithKeysym, which runs only when keyCodeNamed finds nothing. The order is the compatibility guarantee: a name that matches a displayed key today still resolves to the same code, even if it also happens to be the keysym name of some other key. Merging both comparisons into one loop would lose that, because a lower code with a matching keysym could then win over a higher code with the matching displayed name.

The new lookup covers the same range as the old one, codes below kKeyCodeLimit that have an evdev code, and it ignores case in the same way. Keysym names are strictly case-sensitive, but names differing only in case are normally the two letters of one key, and triggers and displayed names already disagree about the case of "j". keysymName returns an optional, so a key without a keysym is simply passed over. The extra pass costs at most another 128 steps, and only for a key that would otherwise be refused.

GTK also writes "<Primary>" for the main accelerator modifier, which is Ctrl on Linux, so the description table gains that word with kCommand. Since the table serves both notations, "Primary+J" becomes readable too, which I accept: the word has no other sensible meaning here. I leave the other words in the table alone, so "<Super>" and "<Meta>" both give kControl, just as they do between plus signs.

Two inputs show the difference on a US layout. "<Control><Shift>j" gives nothing at present; with the change the words are "Control" and "Shift", the key is "j", and the result is key code 38 with modifiers 0x300, the same as for "Ctrl+Shift+J". "Ctrl+comma" also gives nothing at present; afterwards keyCodeNamed still misses, keyCodeWithKeysym finds the comma key, and the modifiers are 0x100. "Ctrl++J" is still refused because of its empty word.

Tests should pin down both notations giving equal combinations, "<Primary>comma" and "Ctrl+comma" agreeing, and the refusals: "<>j", "<Control>" with no key, "<Control>+j" and "<Foo>j". A lone "<" on a layout that types it deserves a case as well, because it guards the unclosed bracket. The comment on toCombo's declaration speaks only of "+" and of names as Quelto shows them; it is worth widening later, but its promise that nothing is guessed still holds.

@@ -4,6 +4,8 @@
 #include "platform/hotkey/keyboardlayout.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace quelto::PortalTrigger {
 
@@ -30,7 +32,7 @@
     {u"ctrl", HotKeyCombo::kCommand}, {u"control", HotKeyCombo::kCommand},
     {u"shift", HotKeyCombo::kShift},  {u"alt", HotKeyCombo::kOption},
     {u"meta", HotKeyCombo::kControl}, {u"super", HotKeyCombo::kControl},
-    {u"logo", HotKeyCombo::kControl},
+    {u"logo", HotKeyCombo::kControl}, {u"primary", HotKeyCombo::kCommand}, // GTK's name for Ctrl
 };
 
 // Compares the whole word, ignoring case, against the description names and returns the first
@@ -45,6 +47,22 @@
     return std::nullopt;
 }
 
+// Takes the modifiers of GTK's accelerator notation off the front of the text: "<Control><Shift>j"
+// gives "Control" and "Shift" and leaves "j". Stops at a '<' that nothing closes, so that "<" can
+// still be the key. Text that starts with no bracketed word gives no words and is left as it is.
+QStringList takeBracketedWords(QString& text)
+{
+    QStringList words;
+    while (text.startsWith(u'<')) {
+        const qsizetype close = text.indexOf(u'>');
+        if (close < 0)
+            break;
+        words << text.mid(1, close - 1);
+        text.remove(0, close + 1);
+    }
+    return words;
+}
+
 // Tries every code below the limit that KeyTable gives an evdev code for, and returns the first
 // whose name in the current layout matches, ignoring case; the same name can therefore give a
 // different code under another layout.
@@ -53,6 +71,20 @@
     for (quint32 code = 0; code < kKeyCodeLimit; ++code) {
         if (KeyTable::evdevCode(code) &&
             KeyboardLayout::keyName(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The same search by XKB keysym name, which is how desktops' shortcut settings name keys: "comma"
+// where Quelto shows ",". Keys without a keysym on the current layout are passed over.
+std::optional<quint32> keyCodeWithKeysym(const QString& name)
+{
+    for (quint32 code = 0; code < kKeyCodeLimit; ++code) {
+        if (!KeyTable::evdevCode(code))
+            continue;
+        const std::optional<QString> keysym = KeyboardLayout::keysymName(code);
+        if (keysym && keysym->compare(name, Qt::CaseInsensitive) == 0)
             return code;
     }
     return std::nullopt;
@@ -79,13 +111,18 @@
 
 std::optional<HotKeyCombo> toCombo(const QString& description)
 {
-    // "+" itself can be the key: "Ctrl++".
     QString text = description.trimmed();
     QString keyPart;
-    // "Ctrl++" gives key "+" and text "Ctrl". Otherwise the last '+' splits: "Ctrl+Shift+J" gives
-    // key "J" and text "Ctrl+Shift"; with no '+' at all, plus is -1, so the key is the whole text
-    // and no modifiers are left.
-    if (text.endsWith(QStringLiteral("++"))) {
+    // With bracketed modifiers, whatever follows the last bracket is the key, and there is no '+'
+    // to split at.
+    QStringList words = takeBracketedWords(text);
+    // "+" itself can be the key: "Ctrl++" gives key "+" and text "Ctrl". Otherwise the last '+'
+    // splits: "Ctrl+Shift+J" gives key "J" and text "Ctrl+Shift"; with no '+' at all, plus is -1,
+    // so the key is the whole text and no modifiers are left.
+    if (!words.isEmpty()) {
+        keyPart = text;
+        text.clear();
+    } else if (text.endsWith(QStringLiteral("++"))) {
         keyPart = QStringLiteral("+");
         text.chop(2);
     } else {
@@ -94,19 +131,23 @@
         text.truncate(plus < 0 ? 0 : plus);
     }
     HotKeyCombo combo;
-    if (!text.isEmpty()) {
-        // Each word must be a known modifier: "Ctrl++J" splits into "Ctrl" and an empty word, and
-        // the empty word rejects it. A modifier named twice ORs into the same bit.
-        for (const QString& word : text.split(u'+')) {
-            const std::optional<quint32> mask = modifierMask(word.trimmed());
-            if (!mask)
-                return std::nullopt;
-            combo.modifiers |= *mask;
-        }
+    if (!text.isEmpty())
+        words = text.split(u'+');
+    // Each word must be a known modifier: "Ctrl++J" splits into "Ctrl" and an empty word, and the
+    // empty word rejects it, as it does in "<>j". A modifier named twice ORs into the same bit.
+    for (const QString& word : std::as_const(words)) {
+        const std::optional<quint32> mask = modifierMask(word.trimmed());
+        if (!mask)
+            return std::nullopt;
+        combo.modifiers |= *mask;
     }
-    // A key name the current layout doesn't know rejects the whole description, modifiers already
+    // The name Quelto shows comes first, the keysym name only when no key is shown that way. A name
+    // the current layout knows in neither form rejects the whole description, modifiers already
     // read or not.
-    const std::optional<quint32> key = keyCodeNamed(keyPart.trimmed());
+    const QString name = keyPart.trimmed();
+    std::optional<quint32> key = keyCodeNamed(name);
+    if (!key)
+        key = keyCodeWithKeysym(name);
     if (!key)
         return std::nullopt;
     combo.keyCode = *key;
